When a to-do printout comes out wrong, the print panel leaves no trace of why. If the shown list is not among those offered, the box silently ends up empty and the list id is passed on as 0. A stored look setting that is neither true nor false is taken as it comes, and a store in error goes unnoticed when a box is ticked. Please have the panel warn about these cases, and on request trace what it proposes, refuses and passes on. Names of lists and persons must stay out of the log, and the panel's behaviour must not change.

The panel turns stored settings, the current view and the user's clicks into one `Options` value, and the printout depends on that value. Several steps on the way can go wrong without any sign. When someone says that a sheet came out empty or without its notes, nothing tells whether the panel proposed the wrong thing, read a bad setting or passed on an id that means nothing. I want each of these steps to be able to say what it did.

The clearest case is in `start`. For a shown list it calls `m_lists->setCurrentIndex(m_lists->findData(shown.list))`, and `findData` gives -1 where no entry carries that id. Suppose the sheet has lists 1, 2 and 3 and `shown.list` is 7. The index becomes -1, the box is blank, and the proposed choice is still `Options::List`. If the user accepts without picking a list, `options()` reads empty data and `options.list` is 0. Under the new lines the same index and the same 0 result, but `start` warns that list 7 is shown and not among the 3 lists offered, and `options()` warns that no list is current.

I keep both warnings, because they answer different questions. The one in `start` points at a stale view, and it can turn out harmless if the user then picks a list. The one in `options()` says that the id 0 really goes out. It also covers a sheet without any lists, where the box is empty from the beginning. It is tied to `options.what == Options::List`, since an empty list box means nothing when another choice is taken.

The second silent case is the stored look. `makeLook` calls `toBool` on whatever the store holds. `QVariant` takes an empty text, "0" and "false" as false and any other text as true. A value of "maybe" under printNotes therefore ticks the box today, and nobody learns that the setting is damaged. With the new code the box is still ticked, and a warning gives the key, the value and what it was read as. I accept "true", "false", "1" and "0" in any case as sound, because a boolean converts to one of the first two, and the digits are an obvious way to write the setting by hand.

A missing setting must not trigger that warning. The default from `Options()` is still handed to `value()`, so a key without a value comes back as a boolean, and its text is "true" or "false". The trace for a box also says whether its state was stored or is the default, which is usually the first thing to find out when a box starts differently from what someone expects.

Writing has a gap as well. The `toggled` handler calls `setValue` and never looks at the store afterwards. I check `status()` right after it and warn when it is not `NoError`. This has a limit that I want to be honest about: `QSettings` writes to its file later, so the status tells of an error it has already met, perhaps while reading, and not of the value just set. I decide against calling `sync()` to get a definite answer, because that would put a disk write behind each click. The wording of the warning therefore speaks of the store reporting an error and the tick perhaps not being kept.

In `refuse`, the day span is asked only for `Options::Done`, and its reason goes straight back to the caller. The base panel takes that text as `why` when pages are to be shown. I keep the reason in a local variable so that it can be traced before it is returned. `m_days->refuse()` moves the focus as a side effect, so it has to be called exactly once, and only for `Done`, as now. A mistyped date is everyday use and not a fault, so this is a debug message and not a warning.

The household's privacy limits what may be written. List names and persons' names are personal, and a log may be passed around. The messages therefore carry list ids, counts, captions of the choices, dates and setting names. For the `Persons` choice the trace says only "everybody" or "one person". The refusal reason is the sentence that the user gets to read anyway, and it concerns dates.

I use a `QLoggingCategory` of its own, "todo.print", rather than plain `qDebug`. Its threshold is `QtWarningMsg`, so the warnings appear by default and the trace stays silent until a logging rule turns it on. The macros do not evaluate their arguments while a level is off, so an ordinary run pays almost nothing. Status words in the panel would be the other way, but they would put technical remarks in front of people who only want to print.

For the trace in `options()` I write a stream operator for `Options` in the anonymous namespace. It runs over the `looks` table, so a look added there later appears in the trace by itself. It prints only the detail that belongs to the chosen kind: the id for `List`, the two dates for `Done`. For list 2 with the usual looks the trace gives the caption, then the id 2, then printBoxes, printDates and printNotes as true and printEmpty as false. The dates are read for every choice, and printing them for `Today` would only mislead.

Reading and writing a look move into two small functions, `readLook` and `writeLook`. Otherwise the loop in `makeLook` would be mostly diagnostics, and the lambda would grow to several statements. Keys, defaults and the moment of writing are unchanged. No declaration has to change either, since both functions take the store as an argument and need nothing of the class.

Tests should pin the warnings with `QTest::ignoreMessage` or a message handler. Showing list 7 of a sheet with lists 1 to 3 should warn once in `start` and once more in `options()`, with `list` equal to 0. A stored "maybe" should warn and leave the box ticked, while an empty store should give no warning at all. With debug enabled for the category, a test with a distinctive person's name should find that name nowhere in the messages.

@@ -7,6 +7,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -52,6 +54,56 @@
     }
 }
 
+// Warnings are on by default; a logging rule for "todo.print" turns on the trace. Names of lists and
+// persons never go into it, only ids and counts.
+Q_LOGGING_CATEGORY(printLog, "todo.print", QtWarningMsg)
+
+// What is passed on for printing, with the detail that belongs to the choice.
+QDebug operator<<(QDebug debug, const Options &options)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << captionOf(options.what);
+    switch (options.what) {
+    case Options::List:
+        debug << ", id " << options.list;
+        break;
+    case Options::Persons:
+        debug << (options.person.isEmpty() ? ", everybody" : ", one person");
+        break;
+    case Options::Done:
+        debug << ", from " << options.from << " to " << options.to;
+        break;
+    default:
+        break;
+    }
+    for (const Look &look : looks)
+        debug << ", " << look.name << ' ' << options.*look.option;
+    return debug;
+}
+
+// Without a stored value, a box starts from what a default-constructed `Options` holds for that member.
+bool readLook(const QSettings &store, const Look &look)
+{
+    const QString key = keys + look.name;
+    const QVariant stored = store.value(key, Options().*look.option);
+    const bool isOn = stored.toBool();
+    // `toBool` takes nearly any text for true, so a damaged value would pass unnoticed.
+    const QString text = stored.toString().toLower();
+    if (text != "true"_L1 && text != "false"_L1 && text != "1"_L1 && text != "0"_L1)
+        qCWarning(printLog) << key << "holds" << stored << "which is neither true nor false; read as" << isOn;
+    qCDebug(printLog) << key << "is" << isOn << (store.contains(key) ? "as stored" : "by default");
+    return isOn;
+}
+
+void writeLook(QSettings &store, QLatin1StringView name, bool isOn)
+{
+    store.setValue(keys + name, isOn);
+    qCDebug(printLog) << name << "is set to" << isOn;
+    // The store writes later: this is an error that it has met before.
+    if (store.status() != QSettings::NoError)
+        qCWarning(printLog) << "the store reports" << store.status() << "so" << name << "may not be kept";
+}
+
 } // namespace
 
 ToDoPrintPanel::ToDoPrintPanel(const Program &program, QWidget *window, QWidget *parent)
@@ -88,11 +140,9 @@
     for (std::size_t i = 0; i < looks.size(); ++i) {
         const Look &look = looks[i];
         auto *box = named(new QCheckBox(look.caption.toString(), this), look.name);
-        // Without a stored value, a box starts from what a default-constructed `Options` holds for
-        // that member.
-        box->setChecked(m_program.store.value(keys + look.name, Options().*look.option).toBool());
+        box->setChecked(readLook(m_program.store, look));
         connect(box, &QCheckBox::toggled, this,
-                [this, name = look.name](bool isOn) { m_program.store.setValue(keys + name, isOn); });
+                [this, name = look.name](bool isOn) { writeLook(m_program.store, name, isOn); });
         column->addWidget(box);
         m_look[i] = box;
     }
@@ -104,8 +154,13 @@
     m_lists->clear();
     for (const ToDoList &list : sheet.lists())
         m_lists->addItem(list.name, list.id);
-    if (shown.kind == Shown::List)
-        m_lists->setCurrentIndex(m_lists->findData(shown.list));
+    if (shown.kind == Shown::List) {
+        const int place = m_lists->findData(shown.list);
+        if (place < 0)
+            qCWarning(printLog) << "list" << shown.list << "is shown but not among the" << m_lists->count()
+                                << "lists offered; none is selected";
+        m_lists->setCurrentIndex(place);
+    }
     m_persons->clear();
     // This first entry carries no data, so `options()` gives an empty person for it.
     m_persons->addItem(u"Everybody, each on a sheet"_s);
@@ -120,6 +175,8 @@
                          : shown.kind == Shown::Done     ? Options::Done
                          : shown.kind == Shown::Today    ? Options::Today
                                                          : Options::AllLists;
+    qCDebug(printLog) << "offers" << m_lists->count() << "lists and" << m_persons->count() - 1
+                      << "persons, proposes" << captionOf(proposed);
     what().choose(proposed);
     setWords({});
 }
@@ -127,7 +184,12 @@
 QString ToDoPrintPanel::refuse()
 {
     // Only the `Done` choice uses the day span, so only it can be refused because of the span.
-    return what().chosen() == Options::Done ? m_days->refuse() : QString();
+    if (what().chosen() != Options::Done)
+        return {};
+    const QString why = m_days->refuse();
+    if (!why.isEmpty())
+        qCDebug(printLog) << "refuses the days:" << why;
+    return why;
 }
 
 Options ToDoPrintPanel::options() const
@@ -136,10 +198,13 @@
     options.what = Options::What(what().chosen());
     // With no current list, `toInt` on the empty data gives 0.
     options.list = m_lists->currentData().toInt();
+    if (options.what == Options::List && m_lists->currentIndex() < 0)
+        qCWarning(printLog) << "a list is to be printed but none is selected; passes on id" << options.list;
     options.person = m_persons->currentData().toString();
     options.from = m_days->from();
     options.to = m_days->to();
     for (std::size_t i = 0; i < looks.size(); ++i)
         options.*looks[i].option = m_look[i]->isChecked();
+    qCDebug(printLog) << "passes on" << options;
     return options;
 }
